The patterns given to `PresetFolderCache::configure` can only ask for files. A preset tree that also holds autosaves or a backup folder shows them all in the menus, and there is no way to leave them out. Let a pattern that starts with `!` leave out the files it matches, and let one that also ends in a slash or backslash leave out matching subfolders with everything below them. Files whose names really start with `!` must still be selectable by writing `\!`. Patterns that start with neither keep their present meaning, and letter case stays ignored.

The file half of `list` takes each name, drops it if it contains a backslash, and then tries the patterns in turn. The first `matchesWildcard` that succeeds puts the file into `files` and ends the loop. The patterns are therefore a pure union: each further pattern can only let more files in, and none can take a file out again.

The subfolder half does not consult the patterns at all. A subfolder is pushed into `subfolders` whenever its name has no backslash, so a folder of backups or drafts sits beside the real preset folders. The header describes a walk that lists every folder of the tree down to the given depth, so such a folder also costs a listing of its own.

The natural place for the choice is the pattern list that `configure` already takes. The menu tree passes its root and patterns there before each refresh, and `configure` already compares the new list with the old one before it returns early. If exclusions are written as patterns, that same comparison notices when they change. A separate setter or an extra parameter would need a second comparison and a change to the class interface, for information that belongs with the patterns anyway.

Filtering afterwards in the menu code is the other obvious route, and I reject it. The cache would still walk the unwanted folders, and `refresh` would still report a change when something moved inside them, so menus would probably be rebuilt for entries they do not show. Leaving the name out in `list` avoids this, because an excluded folder never becomes an entry of `subfolders` and so has no child to walk into.

For the syntax I take a leading `!`, which is widely understood as negation in pattern lists. A trailing separator marks a folder pattern. File names cannot contain `/`, and names with a backslash are dropped before matching, so neither ending takes a useful spelling away from file exclusions. I accept both separators because the comment in `list` already has stored paths in mind, and the path helpers describe those as using the backslash while accepting either one on input.

The marker does take one meaning away. Today `!*.qlpt` asks for files whose names begin with an exclamation mark, and after the change it leaves out every `.qlpt` file. Such names are plausible, since people use a leading `!` to sort a favourite to the top, so they need another spelling. `\!*.qlpt` can serve: at present it matches no listed file, because a matching name would have to contain a backslash. Giving it the literal meaning therefore breaks no pattern that works now.

I want the order of the patterns not to matter. A file is listed when at least one plain pattern asks for it and no exclusion matches it. The alternative, where the last matching pattern wins, allows finer exceptions, but it makes a result depend on how a caller happened to assemble its list. For a handful of file formats and exclusions, the order-free rule is easier to predict.

Subfolders need a different default. They are listed today without any pattern asking for them, and that has to remain so, because a plain `*.qlpt` says nothing about folders. A folder is therefore let in unless a folder exclusion matches it. For files, a list made up of exclusions alone lists no file, just as an empty list lists none today, since nothing asks for one. I would rather state that in the comment on `configure` than add an implicit match-all pattern.

Take the patterns `*.qlpt` and `!*.autosave.qlpt` and the file `Bass.autosave.qlpt`. Under the present loop the first pattern matches, so the file is pushed into `files`, and the second pattern is never tried. Under the new rules the first pattern still asks for the file, but the second, stored as `*.autosave.qlpt`, also matches, so the loop continues without adding it. `Bass.qlpt` in the same folder matches only the first pattern and is listed both before and after.

Now add `!backup/` and a subfolder named `Backup`. At present the name has no backslash, so the folder is pushed into `subfolders`, and the pattern is merely tried against file names, where it can match nothing. With the change, the pattern is stored as `backup` among the folder exclusions, and it matches because letter case is ignored, so the folder is left out. A file called `backup` is untouched by this pattern, since file and folder exclusions are kept apart.

The sorting into kinds fits a small class in the anonymous namespace, built from `patterns` at the start of `list`. Keeping the sorted form as a member would save a few short string operations, but it would alter the class for very little gain, since `list` goes to the disk anyway. The matching itself stays on `matchesWildcard` with case ignored, so a plain pattern accepts exactly the names it accepts now. A caller that uses no leading `!` or `\!` gets the same entries as before.

A few edge cases follow from the parsing. A lone `!` becomes an empty file exclusion, and `!/` becomes an empty folder exclusion; neither can match a real name, so both are harmless. `!!old*` strips only the first mark and so leaves out names beginning with `!old`. Folder patterns are compared with a single name and not with a path, so `!Backup/` applies at every level of the walk. The root is never tested, because only the entries inside a folder are, and a root that happens to be called `Backup` still works.

Lookups change in one respect. `find` goes down through the folders that the last walk reached, so it now returns `nullptr` for an excluded folder and for anything beneath it. `folderHolding` is used by the menu tree for its target file, and it already has to cope with files outside the walk, so a preset loaded from an excluded folder probably behaves like one stored too deep. The comment in `find` should say so, because a missing folder could otherwise look like a stale cache.

A test should build a tree with a wanted file, an autosave, a `Backup` folder holding a preset and a file named `!Lead.qlpt`. It should pin down that the exclusions work wherever they stand in the list, that `\!*.qlpt` finds only the last file, and that plain patterns still list all four presets. It should also check that writing a new file inside the excluded folder leaves `refresh` returning false, and that `find` gives `nullptr` for that folder. Finally, it should call `configure` again without the exclusion and confirm that the folder returns at the next refresh.

@@ -29,6 +29,55 @@
 {
     return juce::File::areFileNamesCaseSensitive() ? a == b : a.equalsIgnoreCase (b);
 }
+
+// What the patterns let into a listing. configure() tells how they are written;
+// here each one is kept with the others of its kind, without its marks.
+class ListingRules
+{
+public:
+    explicit ListingRules (const juce::StringArray& patterns)
+    {
+        for (const auto& pattern : patterns)
+            add (pattern);
+    }
+
+    // A file needs one pattern that asks for it and none that leaves it out,
+    // wherever the two stand in the list.
+    bool letsInFile (const juce::String& name) const
+    {
+        return matchesAny (wantedFiles, name) && ! matchesAny (unwantedFiles, name);
+    }
+
+    // A folder is let in without a pattern that asks for it.
+    bool letsInFolder (const juce::String& name) const
+    {
+        return ! matchesAny (unwantedFolders, name);
+    }
+
+private:
+    void add (const juce::String& pattern)
+    {
+        // No listed name holds a '\', so it is free to mark a plain '!'.
+        if (pattern.startsWith ("\\!"))
+            wantedFiles.add (pattern.substring (1));
+        else if (! pattern.startsWithChar ('!'))
+            wantedFiles.add (pattern);
+        else if (pattern.endsWithChar ('/') || pattern.endsWithChar ('\\'))
+            unwantedFolders.add (pattern.substring (1, pattern.length() - 1));
+        else
+            unwantedFiles.add (pattern.substring (1));
+    }
+
+    static bool matchesAny (const juce::StringArray& wildcards, const juce::String& name)
+    {
+        for (const auto& wildcard : wildcards)
+            if (name.matchesWildcard (wildcard, true))
+                return true;
+        return false;
+    }
+
+    juce::StringArray wantedFiles, unwantedFiles, unwantedFolders;
+};
 } // namespace
 
 namespace DiskLook
@@ -47,6 +96,14 @@
 void setClockOffsetForTesting (juce::int64 offsetNs) { clockOffsetNs = offsetNs; }
 } // namespace DiskLook
 
+// How a pattern is written (letter case never counts, nor does their order):
+//   "*.qlpt"     asks for the files it matches
+//   "!*.bak.*"   leaves out the files it matches, whatever else asks for them
+//   "!Backup/"   leaves out the subfolders it matches, at any depth, with all
+//                they hold; a '\' at the end does the same
+//   "\!*.qlpt"   asks for files whose names begin with '!'
+// A pattern is held against one name, not a path, and never against the root's
+// own name. Patterns that only leave out ask for no file, so none is listed.
 void PresetFolderCache::configure (const juce::File& newRoot, const juce::StringArray& newPatterns)
 {
     if (top != nullptr && newRoot == root && newPatterns == patterns)
@@ -73,7 +130,9 @@
     // Folder links are not followed, so that a walk ends even on a tree with a
     // link cycle; only real folders and regular files (or links to files inside
     // the root) count. A name holding '\' cannot be written as a stored path
-    // and would name another file, so it is left out.
+    // and would name another file, so it is left out. So is what the patterns
+    // leave out; a subfolder among that is not walked either.
+    const ListingRules rules (patterns);
     std::vector<Entry> subfolders, files;
     bool sawLinks = false;
     if (folder.file != juce::File())
@@ -84,24 +143,17 @@
         for (const auto& sub : folderEntries)
         {
             auto name = sub.getFileName();
-            if (! name.containsChar ('\\'))
+            if (! name.containsChar ('\\') && rules.letsInFolder (name))
                 subfolders.push_back ({ sub, std::move (name), {} });
         }
 
         for (const auto& file : fileEntries)
         {
             auto name = file.getFileName();
-            if (name.containsChar ('\\'))
+            if (name.containsChar ('\\') || ! rules.letsInFile (name))
                 continue;
-            for (const auto& pattern : patterns)
-            {
-                if (name.matchesWildcard (pattern, true))
-                {
-                    auto displayName = PresetPaths::nameWithoutExtension (name);
-                    files.push_back ({ file, std::move (name), std::move (displayName) });
-                    break;
-                }
-            }
+            auto displayName = PresetPaths::nameWithoutExtension (name);
+            files.push_back ({ file, std::move (name), std::move (displayName) });
         }
     }
     sortByName (subfolders);
@@ -188,6 +240,7 @@
         return top->listed ? top.get() : nullptr;
 
     // Down from the root, name by name, through the folders the last walk reached.
+    // A folder the patterns leave out is not among them, nor is any below it.
     const auto rootPath = juce::File::addTrailingSeparator (root.getFullPathName());
     const auto path = f.getFullPathName();
     if (root == juce::File()
